Text of several lines that is pasted, dropped or middle-clicked into the composer field becomes one line, but often reads badly. Indentation and trailing spaces beside a line break stay as runs of blanks. Chinese and Japanese lines get a space in the middle of a sentence, and a word split at a soft hyphen stays in two pieces. Text of several lines committed by an input method is not joined at all. We want the result to read as if it had been written on one line, from all four sources. Text without a line break must go in unchanged.

The field exists to keep a note on one line, and insertAsOneLine does that in two steps. It turns each character that isLineBreak accepts into '\n', then splits on '\n' with Qt::SkipEmptyParts and joins the pieces with a space. This handles CRLF and blank lines well. However, it looks only at the breaks and never at the characters on either side of them, and those characters decide whether the joined text reads properly.

Whitespace is the most common case. If I paste "first line \n    second line", the split gives "first line " and "    second line", and the join adds one more space. The note then has six spaces between "line" and "second". A line that holds only blanks is not an empty part either, so it survives the split and adds its own blanks plus another separator.

The second case concerns writing systems. Chinese and Japanese do not put spaces between words, so a line break inside a sentence stands for nothing at all. Today "今日は\n  晴れ" becomes "今日は", three spaces and "晴れ". Trimming the indentation would still leave one wrong space. The field already takes care over input-method composition, so text like this is an ordinary input for it and not an exotic one.

The third case is the soft hyphen, U+00AD. At the end of a line it marks a place where a word was split only for layout. "com\u00AD\nposer" currently keeps the hyphen and gains a space after it, so the word stays broken. The right result is "composer", with both the hyphen and the break gone.

The last gap is a source of text, not a rule. inputMethodEvent records whether a preedit string is open and then passes the event to QLineEdit untouched. A commit string may hold several lines, for example from dictation or from a phrase list, and nothing in the field joins them. Pasted text and committed text end up in the same note, so they should follow the same rules.

I therefore want one function, toOneLine, that takes a string and returns the joined one, with insertAsOneLine and inputMethodEvent both calling it. It belongs in the unnamed namespace next to isLineBreak, because it needs no state from the field. insertAsOneLine keeps its signature, which the class declares with a QString by value, and its body shrinks to a single insert call.

Calling simplified() on the text would be shorter, but I reject it. It also collapses spaces inside a line and trims the outer ends, so it would alter text that has no break in it. For a commit string that would be harmful, because a single space typed through an input method would vanish. So toOneLine returns its argument as it stands when there is no break, and otherwise removes only the whitespace that touches a break. Leading blanks of the first line and trailing blanks of the last line stay.

The separator depends on the two characters that meet. If both are Han, Hiragana or Katakana, or punctuation and fullwidth forms used with them, nothing goes between them. If only one side is, the space stays, so "今日は\nQt" still becomes "今日は Qt". That is the cautious choice, since many writers do put a space there. Korean separates words with spaces, so Hangul is deliberately left out and keeps its separator.

QChar::script answers most of this question, but the ideographic comma, the full stop and the fullwidth signs are shared between scripts and are not reported as Han or Kana. For these I check two code point ranges, 0x3000 to 0x30FF and 0xFF01 to 0xFF9F. Some Han characters also lie outside the basic plane and take two QChars in a QString. The characters at the seam must therefore be read as code points, or half of a surrogate pair would be looked up and a space would slip in.

An ordinary hyphen at the end of a line stays as it is, with a space after it. "well-\nknown" should keep its hyphen, whereas "com-\nposer" should lose it, and only a dictionary could tell the two apart. The soft hyphen has no such ambiguity. A soft hyphen at the very end of the text, with no further line behind it, also stays, because there is nothing to attach.

For the input method I follow what the present comment says, that a commit ends composing, and leave the m_isComposing assignment in front. An event whose commit string has no break goes to QLineEdit exactly as before. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes, and give it the joined commit string together with the original replacementStart and replacementLength. Losing those two numbers would make a reconversion insert text beside the old word instead of replacing it. The accepted state is copied back to the event that arrived. A commit that consists of a break alone becomes an empty string, so it adds no text.

replaceAll needs the same test for a break, so a small hasLineBreak can serve all three places. An empty string has no break, which makes the separate isEmpty check there redundant. The two branches otherwise stay: a draft with breaks still goes through setText and keeps them. ComposerView hands its draft to replaceAll, and that text must not be joined, because it is an existing note and not something coming in from outside.

With the new rules, "first line \n    second line" gives "first line second line" with one space at the seam, and "今日は\n  晴れ" gives "今日は晴れ". The old example "a\r\n\r\nb" still gives "a b": the empty pieces between the breaks are skipped, and a single space separates the two letters. Plain lines without blanks at their ends therefore come out as they do now.

Tests should pin down the seams: blanks on both sides of a break, a line of blanks only, two Japanese lines, a Japanese line followed by a Latin one, a Korean pair, and a Han character outside the basic plane. Others should check that "  a  b  " pastes unchanged and that a soft hyphen disappears only before another line. For the input method, a test can send an event with the commit string "one\ntwo" and expect "one two", then repeat it with a replacement range. A commit of a single space must still insert that space.

@@ -1,6 +1,7 @@
 /*
- * A QLineEdit for drafting notes that keeps pasted, dropped and middle-click text on one line by
- * joining its lines with spaces. It tracks input-method composition so that key presses are
+ * A QLineEdit for drafting notes that keeps pasted, dropped, middle-click and input-method text on
+ * one line by joining its lines: with single spaces, or with nothing between Chinese or Japanese
+ * characters and after a soft hyphen. It tracks input-method composition so that key presses are
  * ignored while a preedit string is open. The context menu's Paste goes through the same joining.
  * A focus that arrives by Tab does not select the whole text.
  */
@@ -16,22 +17,90 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+// Both expect a line that is not empty. A character outside the basic plane takes two QChars.
+char32_t firstCodePoint(QStringView line)
+{
+    if (line.size() > 1 && line[0].isHighSurrogate() && line[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[0], line[1]);
+    return line[0].unicode();
+}
+
+char32_t lastCodePoint(QStringView line)
+{
+    const qsizetype last = line.size() - 1;
+    if (last > 0 && line[last - 1].isHighSurrogate() && line[last].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[last - 1], line[last]);
+    return line[last].unicode();
+}
+
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    // Chinese and Japanese only: Korean puts spaces between its words.
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // Their punctuation and the fullwidth forms are shared between scripts, so they go by range.
+    return (character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF01 && character <= 0xFF9F);
+}
+
 bool isLineBreak(QChar character)
 {
     // Four kinds of break count: LF, CR, and the Unicode line and paragraph separators.
     return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
            || character == QChar::ParagraphSeparator;
 }
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+void appendLine(QString &joined, QStringView line)
+{
+    if (!joined.isEmpty()) {
+        // A soft hyphen at the end of a line marks a split word, which becomes whole again.
+        if (joined.back() == QChar::SoftHyphen)
+            joined.chop(1);
+        else if (!isWrittenWithoutSpaces(lastCodePoint(joined)) || !isWrittenWithoutSpaces(firstCodePoint(line)))
+            joined.append(u' ');
+    }
+    joined.append(line);
+}
+
+QString toOneLine(const QString &text)
+{
+    // Without a break there is nothing to join, and the text keeps its spaces as they are.
+    if (!hasLineBreak(text))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    auto lineStart = text.cbegin();
+    while (true) {
+        const auto lineEnd = std::find_if(lineStart, text.cend(), isLineBreak);
+        QStringView line(lineStart, lineEnd);
+        // Only the spaces beside a break go, not those at the two ends of the text.
+        while (lineStart != text.cbegin() && !line.isEmpty() && line.front().isSpace())
+            line = line.mid(1);
+        while (lineEnd != text.cend() && !line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            appendLine(joined, line);
+        if (lineEnd == text.cend())
+            return joined;
+        lineStart = lineEnd + 1;
+    }
+}
 } // namespace
 
 void ComposerField::replaceAll(const QString &text)
 {
     // insert() removes line breaks, but a note that has some keeps them while it is edited.
-    if (text.isEmpty() || std::none_of(text.begin(), text.end(), isLineBreak)) {
+    if (!hasLineBreak(text)) {
         selectAll();
         insert(text);
     } else {
@@ -43,7 +112,16 @@
 {
     // A commit arrives with an empty preedit, which ends composing.
     m_isComposing = !event->preeditString().isEmpty();
-    QLineEdit::inputMethodEvent(event);
+    if (!hasLineBreak(event->commitString())) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // A commit of several lines is joined like a paste. The base class gets a copy that differs
+    // only in the committed text.
+    QInputMethodEvent joined(event->preeditString(), event->attributes());
+    joined.setCommitString(toOneLine(event->commitString()), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&joined);
+    event->setAccepted(joined.isAccepted());
 }
 
 void ComposerField::keyPressEvent(QKeyEvent *event)
@@ -60,10 +138,8 @@
 
 void ComposerField::insertAsOneLine(QString text)
 {
-    // Every kind of break becomes '\n'; splitting with SkipEmptyParts then joins the pieces with
-    // single spaces. "a\r\n\r\nb" becomes "a\n\n\n\nb", then ["a", "b"], then "a b".
-    std::replace_if(text.begin(), text.end(), isLineBreak, u'\n');
-    insert(text.split(u'\n', Qt::SkipEmptyParts).join(u' '));
+    // Empty lines and the spaces beside a break are dropped: "a \r\n\r\n  b" becomes "a b".
+    insert(toOneLine(text));
 }
 
 void ComposerField::pasteAsOneLine()
